The load-order controller ignores the result of `platform::at_unload`, which returns false when no room is left. A load-time row whose terminator is refused is then never cleaned up, and a refused detach handler means the settings and the per-process temporary folder are not torn down either, with no sign of it.

As long as at least one registration was accepted, each refused unload step should still run once at exit or dlclose, in its usual place in the reverse order. The unload observer should report those steps like the others. When nothing is refused, the sequence of steps must stay as it is today.

`RunLoadOrder` walks `kRows`, builds each row, and passes the row's terminator to `platform::at_unload` straight away. After the last row it runs `ProcessAttach` and registers `ProcessDetach`. The declaration of `at_unload` says that it returns false when no room is left. Both calls drop that result, so a refusal goes unnoticed and the step is lost for the life of the process.

The cost depends on which step is lost. If `ProcessDetach` is refused, `RemoveProcessTempFolder`, `QuitSettings` and `tls_process_detach` do not run from it. The row terminators are registered separately, so they still run, although the detach work that should precede them has been skipped. If a row's registration is refused, only that row's object stays uncleaned while its neighbours are torn down normally. In both cases the order that the comment at the top promises no longer holds.

The controller already knows everything needed to do better. It knows the complete order, and it has accepted handlers that will be called at unload. A refused step needs no room of its own if an accepted handler runs it at the right moment. So I record for each place in the load order whether its step was accepted, was refused, or does not exist, and let each handler consult that record.

I considered registering a single handler for the whole library instead. That reduces the number of registrations to one, but it gives up registering each terminator as soon as its row is built, which the file states as its rule. Anything that a build function registers for itself would then run in a different order relative to the terminators. I want the normal case untouched, so each step keeps its own registration and the record matters only after a refusal.

Ending the process on a refusal is also possible, but it is too harsh. The library is fully usable at that point, and only its cleanup is in question. Retrying the same call in a loop is not convincing either, because nothing in the loader frees room between two attempts. Later rows do make their own attempts in any case, so a temporary shortage costs only the registrations made while it lasts.

Places are numbered by index: a row's place is its index in `kRows`, and the detach handler has the place after the last row. With row 19 last in the table, `kDetachStep` is 19 and row 17 has place 16. Rows 18 and 19 have no terminator, so their places stay `None`. The argument handed to `at_unload` is the address of the step's entry in `g_steps`, from which the handler recovers its place. One handler function therefore serves the rows and the detach step.

The rule for a handler is short. It looks for the latest step that has not run, and runs it, until it meets an accepted step earlier than its own, which will be called in its turn. Accepted steps later than its own have already run, because `at_unload` runs handlers in reverse order of registration. Whatever is still pending above the handler's place must therefore be a refused step, and it goes first.

Take the case where only the detach registration is refused. Today the first handler called is row 17's, the observer gets 17 first, and step 0 never appears. With the new rule, row 17's handler has place 16, and `NextStep` first returns 19, so `ProcessDetach` runs and the observer gets 0. The next call returns 16, so the observer gets 17. The call after that finds row 16 accepted at place 15, below the handler's own place, and returns `kNoStep`. The order is exactly the usual one.

Now take row 16 refused and everything else accepted. Today the observer gets 0 and 17 and then skips 16. Under the new rule the detach handler runs its own step and stops at place 16, which is accepted. Row 17's handler runs place 16, then finds place 15 kept and runs it as well, and stops at the next accepted step below. The observer gets 0, 17, 16 and so on.

A kept step could run either directly after the step above it or directly before the accepted step below it. I choose the former wherever an accepted step above exists. Handlers registered while a row is being built belong below that row's terminator, and running the terminator early keeps whatever they clean up alive for it. Running late would reverse that. The same choice also covers a refused first row, since the handler above it simply carries on down to place 0.

If every registration is refused, there is no handler to run anything from, and the outcome is the same as today. I do not add a destructor function as a second route, because its order relative to the `at_unload` handlers is not something I can rely on from that function's contract. I state this limit in a comment, so that nobody assumes more than the code delivers.

A step must not run twice. `RunStep` therefore sets the entry to `None` before calling the terminator or `ProcessDetach`, and that also lets `NextStep` move on. The table is an ordinary zero-initialised array, so it needs no initialiser of its own at load time, in keeping with the rule about static initialisers. It is written only while the library loads and unloads, so I see no need for atomics. `RunStep` calls `terminate` without a null test because only rows with a terminator are ever entered.

A refusal is awkward to provoke from a test, since `at_unload` offers no switch for it. For that reason I keep the decision in `NextStep`, a pure `constexpr` function, and check it with `static_assert`. The check plays through a set of refusals, with a step at every place, and requires that all steps run once, from latest to earliest. It covers no refusal, the detach handler alone, the first row alone, two separate rows, everything from the fifth row on, and all but one. I leave the terminator pointers out of the simulation, because comparing function addresses with null is not reliably a constant expression under every compiler setting.

The tests already have a helper that installs an unload observer with `vek::set_unload_observer`, and it should keep receiving the same step numbers in the same order when nothing is refused. That is the run-time behaviour to pin down: 0 first, then the rows that have a terminator, in descending order. `ProcessDetach` still calls `observe(0)` itself, and `RunStep` still reports a row's number just before its terminator. The only difference an observer can see is that refused steps now appear as well.

@@ -2,12 +2,14 @@
 // in their fixed order, registers each row's terminator as soon as the row is
 // built, and runs the attach handler last. Its detach handler is registered after
 // every terminator, so at exit or dlclose it runs first and the terminators follow
-// in reverse order. No other file of the library may rely on a static initialiser
-// of its own.
+// in reverse order. A step whose registration is refused because no room is left
+// runs from the handler of a step that was accepted, at its usual place in that
+// order. No other file of the library may rely on a static initialiser of its own.
 //
 // A row whose objects are not part of the library yet has a named slot with an
 // empty body; the code that builds those objects fills its slot.
 #include <atomic>
+#include <iterator>
 
 #include "FileManager/FMLife.h"
 #include "LogMan.h"
@@ -137,6 +139,66 @@
     {19, &BuildSettingDumpErrorFile, nullptr},
 };
 
+// ---- The unload steps ---------------------------------------------------------
+
+// An unload step is named by its place in the load order: the index of its row in
+// kRows, or kDetachStep, the place after every row, for the detach handler.
+constexpr int kDetachStep = static_cast<int>(std::size(kRows));
+constexpr int kStepCount = kDetachStep + 1;
+constexpr int kNoStep = -1;
+
+enum class StepState : unsigned char {
+  None,        // no step at this place, or it has run
+  Registered,  // accepted by at_unload: has a handler of its own
+  Kept,        // refused by at_unload: runs from the handler of an accepted step
+};
+
+// Written only while the library loads and unloads. When every registration was
+// refused there is no handler to run a kept step from, and none runs.
+StepState g_steps[kStepCount] = {};
+
+// The step that the handler registered for place own runs next, or kNoStep when it
+// is done: the latest step that has not run, up to the next earlier step that has
+// a handler of its own. Handlers run in reverse order of registration, so a step
+// still waiting at a later place than own is a kept one.
+constexpr int NextStep(const StepState (&steps)[kStepCount], int own) {
+  for (int step = kDetachStep; step >= 0; --step) {
+    if (steps[step] == StepState::Registered && step < own) return kNoStep;
+    if (steps[step] != StepState::None) return step;
+  }
+  return kNoStep;
+}
+
+// A refusal is hard to bring about in a test, so the order is checked here. With a
+// step at every place and the registrations in refused (one bit per place) turned
+// down: whether the accepted handlers run every step once, latest first.
+[[maybe_unused]] constexpr bool UnloadsInOrder(unsigned refused) {
+  StepState steps[kStepCount] = {};
+  for (int step = 0; step < kStepCount; ++step) {
+    steps[step] = ((refused >> step) & 1u) != 0 ? StepState::Kept : StepState::Registered;
+  }
+  int last = kStepCount;
+  for (int own = kDetachStep; own >= 0; --own) {
+    if (steps[own] != StepState::Registered) continue;
+    for (int step = NextStep(steps, own); step != kNoStep; step = NextStep(steps, own)) {
+      if (step >= last) return false;
+      last = step;
+      steps[step] = StepState::None;
+    }
+  }
+  for (StepState state : steps) {
+    if (state != StepState::None) return false;
+  }
+  return true;
+}
+
+static_assert(UnloadsInOrder(0u));                 // nothing refused
+static_assert(UnloadsInOrder(1u << kDetachStep));  // the detach handler
+static_assert(UnloadsInOrder(1u));                 // the first row
+static_assert(UnloadsInOrder(0x5u << 3));          // the fourth and the sixth row
+static_assert(UnloadsInOrder(~0u << 4));           // everything from the fifth row on
+static_assert(UnloadsInOrder(~(1u << 6)));         // everything but the seventh row
+
 // ---- Attach and detach --------------------------------------------------------
 
 // After the slot: the settings root.
@@ -155,26 +217,48 @@
   StartSettingsRoot();
 }
 
-void ProcessDetach(void*) {
+void ProcessDetach() {
   observe(0);
   RemoveProcessTempFolder();
   QuitSettings();
   tls_process_detach();
 }
 
-void RunTerminator(void* row) {
-  const LoadRow& r = *static_cast<const LoadRow*>(row);
-  observe(r.number);
-  r.terminate();
+// Runs the step at this place; it is marked as run first, so it never runs twice.
+void RunStep(int step) {
+  g_steps[step] = StepState::None;
+  if (step == kDetachStep) {
+    ProcessDetach();
+    return;
+  }
+  const LoadRow& row = kRows[step];
+  observe(row.number);
+  row.terminate();
+}
+
+// The unload handler of every accepted step; state is the step's entry in g_steps.
+void RunUnloadHandler(void* state) {
+  const int own = static_cast<int>(static_cast<StepState*>(state) - g_steps);
+  for (int step = NextStep(g_steps, own); step != kNoStep; step = NextStep(g_steps, own)) {
+    RunStep(step);
+  }
+}
+
+// Registers the step at this place, or keeps it for another step's handler when
+// no room is left.
+void AddUnloadStep(int step) {
+  const bool accepted = platform::at_unload(&RunUnloadHandler, &g_steps[step]);
+  g_steps[step] = accepted ? StepState::Registered : StepState::Kept;
 }
 
 [[gnu::constructor]] void RunLoadOrder() {
-  for (const LoadRow& row : kRows) {
+  for (int step = 0; step < kDetachStep; ++step) {
+    const LoadRow& row = kRows[step];
     if (row.build != nullptr) row.build();
-    if (row.terminate != nullptr) platform::at_unload(&RunTerminator, const_cast<LoadRow*>(&row));
+    if (row.terminate != nullptr) AddUnloadStep(step);
   }
   ProcessAttach();
-  platform::at_unload(&ProcessDetach, nullptr);
+  AddUnloadStep(kDetachStep);
 }
 
 }  // namespace
